The filter fuzzer is meant to catch a refused expression whose caret is misplaced, but two kinds of mistake get past it. An error whose offset and length are so large that their sum wraps round is accepted as lying inside the expression. The message itself is only checked for two printable lines, so a caret that is missing, or drawn away from the offending token because escaped bytes widen the line above, goes unnoticed. Both should abort the run as broken invariants. The existing checks on the message must stay as strict as they are.

The opening comment promises that a refused expression comes with a caret inside it. The catch block tests this once, by adding `error.Offset()` to `error.Length()` and comparing the sum with `expression.size() + 1`. After that it formats the message and looks at its bytes and its line count. Nothing ever looks for the caret in the text that a user would read.

The first weakness is in the arithmetic. Both values are `std::size_t`, so the sum can wrap. Take an expression of three bytes and an error with the largest possible offset and a length of 1. The sum is 0, the test asks whether 0 is greater than 4, and the error passes. An offset computed by subtracting past zero, or a `npos` passed on by mistake, is a plausible filter bug that gives exactly such a value, and the fuzzer should not be blind to it.

The fix is to compare without adding. With a limit of `expression.size() + 1`, the offset must be at most the limit, and the length at most the limit minus the offset. The subtraction is safe because the offset is tested first. In the example the limit is 4, the offset exceeds it, and `Broken` is called. For every pair whose sum does not wrap, the answer is the same as today, including an error of length 1 placed just past the last byte, which is the natural way to report an expression that ends too soon.

The second weakness is that correct numbers do not guarantee a correct drawing. `FormatFilterError` is documented to escape control bytes in the expression and to put the caret under the offending token. An escaped byte probably takes several columns, so the formatter has to translate a byte offset into a column. That translation is where an alignment mistake is most likely, and arbitrary bytes are what would expose it. Today a caret one column too far to the left, or no caret at all, still gives two printable lines and passes.

I do not want to repeat the escaping rules in the fuzzer. A second copy would have to follow every change in the formatter, and it could contain the same mistake. The formatter can supply the width itself: if I give it only the first bytes of the expression, its first line is the lead followed by those bytes as shown, and the length of that line is the column where the next byte begins. The error passed along for this purpose is a harmless one at offset 0 with length 1, because only the first line is measured.

As an example, take an expression that starts with the byte 0x01 and an error at offset 1 with length 1. The lead `qvo-analyze: -Y ` has 16 characters. If the control byte is shown in four columns, the token starts at column 20. A formatter that forgot the escaping would draw the caret at column 17, and the present checks accept that. With the new check the first permitted column is 20, so the caret at 17 is reported as standing before its token.

I accept the caret anywhere under the token instead of only under its first character, since that is all the header promises. The range runs from the column of the offset up to, but not including, the column where the token ends. An error at the end of the expression has no visible token: both columns are then equal, and the caret must stand exactly there. Asking `substr` for more bytes than the expression holds is harmless, because it stops at the end.

The order of the checks matters. The offset and length are tested before anything else, so adding them later to find the token's end cannot wrap. The caret is examined only after the message is known to have two lines and to end in a newline, so splitting at the first newline is sound. The lead now has to be the same in the real message and in the measured ones, so it becomes a single constant. The loop over the bytes and the test of the line count stay as they are.

The new check relies on the formatter showing the whole expression and escaping each byte independently of what follows it. The header's description supports the first point, while the second is probably true but still has to be confirmed against the implementation. Useful seeds for the corpus are an empty expression, one that ends after an operator, and one with control bytes both before and inside the offending token.

@@ -1,6 +1,7 @@
 // Fuzzes the display filter with arbitrary expressions: each compiles, or is
-// refused with a caret inside it and a message of two printable lines; a
-// compiled one runs on a frame with every kind of value.
+// refused with a caret inside it and a message of two printable lines, the
+// caret drawn under the token refused; a compiled one runs on a frame with
+// every kind of value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "host/SharedMain.h"
 
 namespace {
+
+// What stands before the expression in the message.
+constexpr std::string_view kLead = "qvo-analyze: -Y ";
 
 std::int32_t Id(const char* name) { return GetSchemaDefsDynamic()->GetAttributeId(name); }
 
@@ -53,6 +57,34 @@
   std::abort();
 }
 
+// Whether the bytes the error names lie in the expression, or at most one
+// past its end. The offset and the length are compared without adding them:
+// the sum of large ones would wrap round to a small one.
+bool LiesInside(const qvanalyze::FilterError& error, const std::string& expression) {
+  const std::size_t limit = expression.size() + 1;
+  return error.Offset() <= limit && error.Length() <= limit - error.Offset();
+}
+
+// The column at which the message shows what follows the first `count` bytes
+// of the expression: the length of the first line for those bytes alone, as
+// an escaped byte may take several columns.
+std::size_t ColumnAfter(const std::string& expression, std::size_t count) {
+  const qvanalyze::FilterError anyError(0, 1, "a value");
+  return qvanalyze::FormatFilterError(kLead, expression.substr(0, count), anyError).find('\n');
+}
+
+// The caret in the second line of `shown` stands under the token refused, or
+// just after the expression for an error at its end.
+void CheckCaret(const std::string& shown, const qvanalyze::FilterError& error, const std::string& expression) {
+  const std::string caretLine = shown.substr(shown.find('\n') + 1);
+  const std::size_t caret = caretLine.find('^');
+  if (caret == std::string::npos) Broken("no caret in the message", expression);
+  const std::size_t first = ColumnAfter(expression, error.Offset());
+  const std::size_t past = ColumnAfter(expression, error.Offset() + error.Length());
+  if (caret < first) Broken("a caret before its token", expression);
+  if (caret > first && caret >= past) Broken("a caret after its token", expression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +96,15 @@
     qvanalyze::FilterEvaluator evaluator(filter);
     evaluator.Selects(frame.report);
   } catch (const qvanalyze::FilterError& error) {
-    if (error.Offset() + error.Length() > expression.size() + 1) Broken("a caret beyond the expression", expression);
-    const std::string shown = qvanalyze::FormatFilterError("qvo-analyze: -Y ", expression, error);
+    if (!LiesInside(error, expression)) Broken("a caret beyond the expression", expression);
+    const std::string shown = qvanalyze::FormatFilterError(kLead, expression, error);
     std::size_t lines = 0;
     for (const char character : shown) {
       if (character == '\n') ++lines;
       else if (character < 0x20 || character > 0x7E) Broken("a byte not printable ASCII in the message", expression);
     }
     if (lines != 2 || shown.back() != '\n') Broken("a message not of two lines", expression);
+    CheckCaret(shown, error, expression);
   }
   return 0;
 }
